The test for the 16-bit true-colour TARGA file checks the file's length and header, but of the 3 x 2 scan's six pixels it looks at the first one alone. Wrong bytes anywhere after that pixel go unnoticed there. The test should hold the entire 16-bit file to its expected bytes, with strong green and blue also present outside the first pixel.

TrueColourFromTheLastScan saves a 3 x 2 raw scan as FT_TGA16_TRUE, asserts a length of 18 + 12 bytes, compares the 18 header bytes, and then reads one word at offset 18. The other ten pixel bytes only have to exist. A writer that repeats the first pixel six times passes, and so does one that sets the highest bit of every later word. Comparing decoded pictures is probably no full substitute: ExpectSamePicture looks at RGB components only, so a stray highest bit can vanish in the reader before anything is compared.

The scan itself is also weak at this depth. MakeRawScan gives green as y * 7 + x / 4, which is 0 or 7 for a 3 x 2 scan, and both values become 0 when only the top 5 bits are kept. Blue is at most 9, so it becomes 0 or 1. Comparing all the words without touching the scan would therefore say almost nothing about green after the first pixel. I set the last pixel to (7, 248, 255) as well. Its red must drop to 0, which separates truncation from rounding, while green and blue both become 31.

For the expected bytes I want a small helper, PushPixel16, which packs three 8-bit components as red, green and blue fields of 5 bits and appends the word low byte first. Calling fmt_rgbtga24 from the application would be shorter, but then a packing error would appear on both sides of the comparison and cancel out. Six literal words would be independent too, but they would hide how each one follows from the scan. I compute the whole file and keep literals for the two pixels chosen by hand, so a mistake in the helper shows up as well.

Take the second pixel, (9, 0, 3). Its correct word is 1 << 10, or 0x0400. If the writer stores 0x8400 instead, the present checks pass, because they read only 0x7E00 at offset 18. With the whole-file comparison the expected bytes at offset 20 are 0x00, 0x04, and the test fails. The last pixel would be (19, 7, 9) from MakeRawScan, giving 0x0801 with an empty green field. With the new values it is 0x03FF, stored as 0xFF, 0x03 at the end of the file.

The length assertion has to stay ahead of the other checks, since the header check takes iterators into the file. The header and first-pixel checks stay too, because they give a narrower failure message than the full comparison. The pixels are expected in scan order, which agrees with the descriptor value 32 already required here. The same scan is then saved at 24 bits. That part probably derives its expected bytes from scan.rgb and so follows the new last pixel, but this still has to be checked.

@@ -40,6 +40,14 @@
         for (unsigned x = 0; x < im.w; ++x)
             pixel(b, im.at(x, y));
     return b;
+}
+
+// Appends a 16-bit pixel made from 8-bit components: the top 5 bits of each, red in the high
+// field and blue in the low one, stored low byte first. The highest bit stays zero.
+void PushPixel16(Bytes& out, unsigned red, unsigned green, unsigned blue) {
+    const unsigned word = (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+    out.push_back(static_cast<uint8_t>(word));
+    out.push_back(static_cast<uint8_t>(word >> 8));
 }
 
 class TargaFile : public SaveTest {};
@@ -102,6 +110,11 @@
     scan.rgb[0] = 255;
     scan.rgb[1] = 128;
     scan.rgb[2] = 0;
+    // In so small a scan the other green samples are below 8 and vanish at 5 bits, so the last
+    // pixel gets strong green and blue, and a red that must be cut to 0 and not rounded up.
+    scan.rgb[15] = 7;
+    scan.rgb[16] = 248;
+    scan.rgb[17] = 255;
     WriteScan(scan);
     // The shown image is 7 x 7 and the scan 3 x 2, so taking the size from the wrong source fails
     // the length check below.
@@ -112,6 +125,12 @@
     // The first pixel, (255, 128, 0), keeps the top 5 bits of each component: 31 << 10 | 16 << 5 |
     // 0 = 0x7E00.
     EXPECT_EQ(Get16(f, 18), 0x7E00u);
+    // The last pixel, (7, 248, 255), is 0 << 10 | 31 << 5 | 31 = 0x03FF.
+    EXPECT_EQ(Get16(f, 28), 0x03FFu);
+    Bytes words;
+    for (size_t k = 0; k < scan.rgb.size(); k += 3)
+        PushPixel16(words, scan.rgb[k], scan.rgb[k + 1], scan.rgb[k + 2]);
+    EXPECT_EQ(f, pxf_layout::Concat({Header(0, 2, 0, 0, 3, 2, 16, 32), words}));
 
     ASSERT_EQ(Save(ColourImage(7, 7), FT_TGA24_TRUE), 1);
     f = Output();
